When one of the tests that compare a compiled .ksa or .lng file with a hand-built byte vector fails, the report is of little use. It prints only the beginning of both vectors, so a wrong byte further in, or a file that is too short, leaves two identical-looking excerpts. A failure should state the offset of the first difference and both lengths, and show the bytes around that offset from each side. The comparisons must stay exactly as strict as today, and the failure text itself should be covered by a test.

The tests for empty.ksa, empty.lng, survey.ksa and dialogs.lng read the output with FileBytes and pass it to EXPECT_EQ together with a vector that is assembled field by field. The check itself is right, because it compares the complete file. The weakness is what a developer sees when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For these files that covers little more than the start of the header. The routine table, the sizes, the digest, the code and the string table all lie behind it, so a fault in any of them yields two excerpts that look the same. The report also gives neither vector's length, so a truncated file cannot be told from a changed byte.

Take dialogs.lng, where the texts follow a 114-byte header. Token 0 with its zero byte takes offsets 114 to 118, "Left" starts at 119 and "Right" at 124. If the compiler wrote "right" instead of "Right", the present EXPECT_EQ would fail and print 32 equal elements for each side. The new report says that the first difference is at offset 124 and that both sides have 130 bytes. It then shows the 16 bytes from offset 112, with 72 on the written side, 52 on the expected side, and a marker below that column.

A second case is a truncated file. The expected empty.ksa ends with two zero bytes and is 398 bytes long. If those two bytes were missing, the present output would again show two equal beginnings. The new text gives offset 396, with 396 bytes written and 398 expected, so the reader sees at once that the file stops early and not that some value is wrong.

I want a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This matches how the file already checks text with Contains, and the message travels with the result, so no call site has to build its own. Equality is still decided by comparing the two vectors as a whole, and the search for the offset runs only after that comparison has failed. The checks therefore accept and reject exactly the same files as before.

One alternative is to convert both sides to hexadecimal strings and keep EXPECT_EQ. That would print everything, but a reader would have to find one differing pair in several hundred and count its position by hand. Another is to loop over the bytes with one EXPECT_EQ each, which turns a shifted file into dozens of failures. A single report about the first difference is better, because the later ones are often only its consequences.

The row starts at the offset rounded down to a multiple of 16, so some of the bytes before the fault are usually visible as context. The hexadecimal part is padded to a fixed width, which keeps the text column aligned even when one side ends inside the row. Bytes that are not printable ASCII appear as dots in the text column. If one vector is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. An empty file is the extreme form of this, with offset 0 and a blank written row, so no access goes past the end of either vector.

An offset helps only if the reader can relate it to a field. The expected .ksa vectors contain variable-length names, so their sections start at different places: the routine table is at 73 in empty.ksa but at 90 in survey.ksa. I therefore want a short comment beside each .ksa comparison with the start of the table, the sizes, the digest and the strings, plus the end of the file. The .lng comparisons need only the offsets of their texts.

A diagnostic is easily broken unnoticed, because it stays silent while everything passes. A short test should call the comparison directly. Equal vectors must succeed. A vector of 34 zero bytes followed by "Lift", compared with one that ends in "Left", must fail at offset 35 with 38 bytes on both sides, and the marker must stand under the fourth pair of its row. A vector that stops after the 34 zero bytes must report offset 34 with 34 bytes written and 38 expected. None of this needs a compiler run.

The comment on FileBytes also has to change, since it says that EXPECT_EQ does the comparing. Both helpers can live in the anonymous namespace next to FileBytes, so nothing outside this test file is affected. They need only Bytes, std::string and the assertion types from GoogleTest, all of which the file already uses, so no new include is required.

@@ -35,9 +35,36 @@
   FixedClock() { tzset(); }
 };
 
-// Converts the file's text to Bytes, so EXPECT_EQ compares it element by element with a vector
-// built by Cat.
+// Converts the file's text to Bytes, so SameBytes can compare it with a vector built by Cat.
 Bytes FileBytes(const std::string& path) { return Text(ReadFile(path)); }
+
+// One row of a byte dump: up to 16 bytes from `from` on in hex, then the same bytes as text.
+std::string DumpRow(const Bytes& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const uint8_t b = bytes[i];
+    hex += std::string{digits[b >> 4], digits[b & 15], ' '};
+    text += b >= 0x20 && b < 0x7f ? char(b) : '.';
+  }
+  hex.resize(16 * 3, ' ');
+  return hex + " " + text;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most differences; this names the first differing offset and shows its row from both sides.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t column = at % 16, row = at - column;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << got.size() << " bytes written, "
+         << want.size() << " expected\n"
+         << "  written : " << DumpRow(got, row) << "\n"
+         << "  expected: " << DumpRow(want, row) << "\n"
+         << std::string(12 + column * 3, ' ') << "^^";
+}
 
 Bytes Digest(const std::string& text) {
   MD5 md5;
@@ -87,6 +114,21 @@
 }
 
 }  // namespace
+
+// What a failed byte comparison says: the offset, both lengths and the row of each side.
+TEST(CompiledOutputs, ByteMismatchShowsOffsetAndRow) {
+  const Bytes want = Cat({Zeros(34), Text("Left")});
+  EXPECT_TRUE(SameBytes(want, want));
+  const testing::AssertionResult changed = SameBytes(Cat({Zeros(34), Text("Lift")}), want);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_TRUE(Contains(text, "offset 35; 38 bytes written, 38 expected\n"
+                             "  written : 00 00 4c 69 66 74 ")) << text;
+  EXPECT_TRUE(Contains(text, "..Left\n" + std::string(21, ' ') + "^^")) << text;
+  // A file that stops early differs at its end.
+  const std::string cut = SameBytes(Zeros(34), want).message();
+  EXPECT_TRUE(Contains(cut, "offset 34; 34 bytes written, 38 expected\n")) << cut;
+}
 
 // The program has no statements outside routines, so its code is the
 // 16-word prologue alone: K = 32. Err takes 4..8: G = 8.
@@ -109,10 +151,11 @@
                    Le32(S + M), Le32(0), Le32(S + M), kNoEntry, kNoEntry, kNoEntry, Le16(0),
                    Le32(0), Le32(S), Le32(S), Le32(M), Zeros(276), Be32(G), Be32(L), Be32(T),
                    Be32(K), Digest(src), kStrings, Zeros(2)});
-  EXPECT_EQ(FileBytes(run.dir + "/empty.ksa"), ksa);
-  // The token database holds only token 0: one token, 5 bytes of text.
-  EXPECT_EQ(FileBytes(run.dir + "/empty.lng"),
-            Cat({LngHeader("ENGLISH", 0, 0, "Empty", 1, 5), Text("\fX1\f"), Byte(0)}));
+  // Offsets in the file: table 73, sizes 349, digest 365, strings 381, end 398.
+  EXPECT_TRUE(SameBytes(FileBytes(run.dir + "/empty.ksa"), ksa));
+  // The token database holds only token 0: one token, 5 bytes of text at offset 114.
+  EXPECT_TRUE(SameBytes(FileBytes(run.dir + "/empty.lng"),
+                        Cat({LngHeader("ENGLISH", 0, 0, "Empty", 1, 5), Text("\fX1\f"), Byte(0)})));
   // Without /g there is no debug file, and without an APPINFO block there is no configuration
   // file. The temporary code table must be gone after a successful run.
   EXPECT_FALSE(FileExists(run.dir + "/empty.app"));
@@ -175,7 +218,8 @@
                    Le16(20), kNoEntry, kNoEntry, Le16(1), Byte(7), Text("Measure"), Le16(0),
                    Le32(0), Le32(S), Le32(S), Le32(M), table, Be32(G), Be32(L), Be32(T),
                    Be32(K), Digest(src), Be16(0x0B00), Be16(0x0B00), kStrings, Zeros(2)});
-  EXPECT_EQ(FileBytes(run.dir + "/survey.ksa"), ksa);
+  // Offsets in the file: table 90, sizes 366, digest 382, code 398, strings 402, end 419.
+  EXPECT_TRUE(SameBytes(FileBytes(run.dir + "/survey.ksa"), ksa));
 }
 
 TEST(CompiledOutputs, TokenDatabaseWithTokensAndOptions) {
@@ -192,9 +236,11 @@
   ASSERT_EQ(run.rc, 0) << run.out;
   // Three tokens: token 0, "Left" and "Right". The repeated "Left" gets no second entry. The text
   // size 5 + 5 + 6 counts each text with its zero byte.
-  EXPECT_EQ(FileBytes(run.dir + "/dialogs.lng"),
-            Cat({LngHeader("GERMAN", 42, 7, "Dialogs", 3, 5 + 5 + 6), Text("\fX1\f"), Byte(0),
-                 Text("Left"), Byte(0), Text("Right"), Byte(0)}));
+  // After the 114-byte header the texts start at offsets 114, 119 and 124.
+  EXPECT_TRUE(SameBytes(FileBytes(run.dir + "/dialogs.lng"),
+                        Cat({LngHeader("GERMAN", 42, 7, "Dialogs", 3, 5 + 5 + 6),
+                             Text("\fX1\f"), Byte(0), Text("Left"), Byte(0), Text("Right"),
+                             Byte(0)})));
 }
 
 TEST(CompiledOutputs, ConfigurationFileOfTheSingleSubExample) {
